When zlib runs out of working memory while clsCompressLZ::Compress packs data, the call returns null but the installed meter is not spent, so the computation does not end with the memory error. It should be, and tests should be able to refuse those allocations too.

The z_stream in Compress is zero-initialised and goes straight to deflateInit, so its zalloc and zfree are null and zlib falls back to its own allocator. That memory is not trivial: with deflateInit's default window it is roughly 256 KB per call, whatever the input length. When the machine refuses it, deflateInit returns something other than Z_OK, and the branch clears the result and returns nullptr without telling the meter. The rule in meter.h is that a failed allocation spends the installed meter for memory, so that a computation never takes an empty value for a true one. Here the caller gets null while Spent() still says kNone.

The simplest remedy would be to call AllocationFailed in the deflateInit branch. That would report a real failure, but FailAllocation and CountUnmeteredAllocations still could not reach zlib's memory, so a test could hardly exercise the path. zlib lets the caller supply the allocator, and NewArray already asks AllocationAllowed, catches std::bad_alloc and calls AllocationFailed. Two small functions around NewArray<uint8_t> and delete[] therefore give both behaviours without another allocation policy. An array of uint8_t from new[] is aligned for ordinary objects, which zlib needs for its state. No exception can pass through zlib's C frames, because NewArray returns null instead.

Take a meter on which a test refuses the first allocation zlib makes. Today zlib never asks the meter, so the refusal does not touch it and deflateInit goes on to return Z_OK. With the new allocator, zlib receives null, deflateInit fails, the existing branch returns nullptr, and Spent() is kMemory. If the machine itself refuses the memory, the call returns null today with Spent() at kNone, and afterwards with kMemory. With no meter installed, AllocationFailed does nothing, so null remains the only signal.

I don't charge this memory to Hold, because that would raise the peak and could make computations that fit their memory limit today fail. Callers will notice that GetAllocations counts more allocations per call, and any test that expects an exact count has to be checked. NewArray also zeroes the memory, a small fixed cost per call. A test should refuse each allocation of one Compress call in turn and expect null and kMemory every time, until a run succeeds and its block unpacks to the input. The result buffer is probably allocated first, which would make FailAllocation(1) the first step that reaches zlib.

@@ -76,6 +76,18 @@
 // percent worse at most.
 constexpr int kMaxDeflateChain = 32;
 
+// The allocator given to zlib for the working memory of a deflate: it is
+// allocated as the libraries' own arrays are (meter.h), so that a refusal
+// spends the installed meter for memory and a test can refuse it. The
+// bytes are not held against the meter: they are gone when the call ends.
+voidpf NewWorkMemory(voidpf /*opaque*/, uInt items, uInt size) {
+  return NewArray<uint8_t>(static_cast<size_t>(items) * size);
+}
+
+void DeleteWorkMemory(voidpf /*opaque*/, voidpf address) {
+  delete[] static_cast<uint8_t*>(address);
+}
+
 }  // namespace
 
 clsCompress::clsCompress(int32_t level)
@@ -151,6 +163,10 @@
   WriteHeader(block, kMethodLZ, length);
   const int level = ClampLevel(GetLevel());
   z_stream stream = {};
+  // Set before deflateInit, which takes zlib's own allocator where these
+  // are null. A refused allocation makes it fail, the meter then spent.
+  stream.zalloc = NewWorkMemory;
+  stream.zfree = DeleteWorkMemory;
   if (deflateInit(&stream, level) != Z_OK) {
     ClearResult();
     return nullptr;
